The table in the PeriodsAgainstUpdates test is hard to use. When a case fails, the trace shows only its period, and six of the eight cases share period 30, so the trace does not say which one broke. The rows are bare values in a fixed order, and the reasons behind them sit in one paragraph above the table, leaving the reader to match sentences to rows. Make each case state what it checks, both in the table and in the failure trace, and make its values readable without looking up the field order. Inputs and expected runs stay the same.

PeriodsAgainstUpdates is a table-driven test. Each `SCase` holds a period, a time scale, a list of tick lengths and the runs that should result, and a loop goes through the rows. The coverage is good, but the way the table presents itself is weak: the rows are positional, their explanation lives elsewhere, and the trace does not identify the row.

The trace is the most concrete problem. The loop calls `SCOPED_TRACE(c.period)`, so the label of a failing case is just a number. Six of the eight rows have period 30, and only the rows with periods 0 and 25 get a label of their own. The comparison of the runs probably prints the expected list as well, so the row can be worked out, but the label should not need that help.

Take the row `{30, 2.0f, {10, 10, 10}, {40}}`. At scale 2 the clock goes to 20, 40 and 60. The task is not due at 20, runs at 40 with 40, and at 60 only 20 have passed since that run, so 40 is the only entry. If that breaks today, the trace says 30, exactly as it does for the row at scale 0 that expects no runs. With a name in the row, the first trace reads "scale 2 doubles the steps of the clock" and the second "scale 0 stops the clock", which tells the reader where to look.

The second problem is the comment. It packs the reasons for most of the rows into one paragraph, and its order is not the order of the table: the period 0 rule comes last in the text, while its row is the fourth. A reader has to search for the row by its values. The first row and the row at scale 2 have no sentence that speaks of them directly. Anyone adding a row has to remember to extend a paragraph that is not next to it.

I therefore give `SCase` a `name` member and use it as the trace. The name carries the rule that the row checks, so the same text serves the reader of the table and the reader of a failure. Two pieces of arithmetic are too detailed for a name, and they stay as comments directly above their rows. One is that counting from 25 instead of from the actual run would give a run at 50. The other is that six steps of 10 at scale 0.5 make 30 on the clock.

With a fifth member, a positional row would be even harder to read, because two of the members are lists of numbers that look alike. I write the rows with designated initializers, so `.updates` and `.expectedRuns` are labelled where they stand. This needs C++20, which the engine's headers already require, since they use `requires` clauses. The designators have to follow the declaration order, so `name` goes first in the struct and each row keeps that order.

Five of the rows use scale 1, and spelling that out adds nothing. I give `timeScale` a default of `1.0f`, which is also the scale that a new `CTaskScheduler` starts with, and only the three rows about scaling set it. The loop still passes `c.timeScale` to `setTimeScale` for every case, so the rows that leave it out are set up with the same value as now.

Designated initializers have one trap: a member left out is silently filled in. A forgotten `expectedRuns` would become an empty list, and a forgotten `name` a null pointer. For that reason the scale 0 row writes `.expectedRuns = {}` explicitly although it could be omitted, because there the empty list is the expectation itself. Every row also gives a name, a period and its updates.

I considered two other ways. A parameterized googletest suite would report each row as a separate test, but it needs a fixture, an instantiation and a name generator, and it changes the test names that a filter may refer to. That is a lot of machinery for eight short rows. The other way is to keep the positional rows and build a trace from all the values. That would identify the row, but the reader would still have to deduce from the numbers which rule it stands for.

No check changes. The eight rows keep their order, their tick lengths and their expected runs, so period 25 in steps of 10 still expects `{30, 30}`, and a single step of 200 at period 30 still expects one run with 200. The test pins down the same scheduler behaviour as before, and no new test is needed. What is worth checking by eye is that each name really describes its row, since the compiler cannot verify that.

@@ -76,29 +76,54 @@
 {
     struct SCase
     {
+        const char* name; // the rule the case checks, shown when it fails
         s32 period;
-        f32 timeScale;
+        f32 timeScale = 1.0f;
         std::vector<u32> updates;
         Runs expectedRuns;
     };
-    // A long step gives one run with the whole time, not several: 200 at period 30 runs once with
-    // 200. The next period counts from the actual run, so period 25 in steps of 10 runs at 30 and
-    // 60; counting from 25 would give a run at 50. The scale applies to the clock: at 0.5, six
-    // steps of 10 make 30, and at 0 the clock stands still. Period 0 runs on every tick, even one
-    // of 0.
     const SCase cases[] = {
-        {30, 1.0f, {10, 10, 10, 10, 10, 10, 10}, {30, 30}},
-        {30, 1.0f, {200}, {200}},
-        {30, 1.0f, {200, 10, 10, 10}, {200, 30}},
-        {0, 1.0f, {10, 15, 0}, {10, 15, 0}},
-        {25, 1.0f, {10, 10, 10, 10, 10, 10}, {30, 30}},
-        {30, 0.5f, {10, 10, 10, 10, 10, 10}, {30}},
-        {30, 2.0f, {10, 10, 10}, {40}},
-        {30, 0.0f, {100, 100}, {}},
+        {.name = "the task runs each time a full period has passed",
+         .period = 30,
+         .updates = {10, 10, 10, 10, 10, 10, 10},
+         .expectedRuns = {30, 30}},
+        {.name = "a long step gives one run with the whole time, not several",
+         .period = 30,
+         .updates = {200},
+         .expectedRuns = {200}},
+        {.name = "after a long step the next period counts from its run",
+         .period = 30,
+         .updates = {200, 10, 10, 10},
+         .expectedRuns = {200, 30}},
+        {.name = "period 0 runs on every tick, even one of 0",
+         .period = 0,
+         .updates = {10, 15, 0},
+         .expectedRuns = {10, 15, 0}},
+        // Runs at 30 and 60; counting from 25 would give a run at 50.
+        {.name = "the next period counts from the actual run, not from when it was due",
+         .period = 25,
+         .updates = {10, 10, 10, 10, 10, 10},
+         .expectedRuns = {30, 30}},
+        // The scale applies to the clock: six steps of 10 make 30.
+        {.name = "scale 0.5 halves the steps of the clock",
+         .period = 30,
+         .timeScale = 0.5f,
+         .updates = {10, 10, 10, 10, 10, 10},
+         .expectedRuns = {30}},
+        {.name = "scale 2 doubles the steps of the clock",
+         .period = 30,
+         .timeScale = 2.0f,
+         .updates = {10, 10, 10},
+         .expectedRuns = {40}},
+        {.name = "scale 0 stops the clock",
+         .period = 30,
+         .timeScale = 0.0f,
+         .updates = {100, 100},
+         .expectedRuns = {}},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.period);
+        SCOPED_TRACE(c.name);
         SScheduler scheduler;
         scheduler->setTimeScale(c.timeScale);
         auto* task = new CTestTask(c.period);
